The login dialog tests barely check what a user depends on when a login is abandoned. On a dialog that was never shown, the Cancel check expects a result that a fresh dialog already has, so it would pass even if the button did nothing. The password string is not checked after Cancel or Escape. No test types a full login and confirms it from the keyboard either. Please make the tests prove that Cancel and Escape really reject and hand over neither text, with Escape tried from each control, and cover a login completed by keyboard alone.

The weakest check is the one on the second form, `g`, in the test for OK and Cancel. It sets a user name, clicks `CancelBtn` and expects `g.form.result()` to equal `QDialog::Rejected`. In Qt that enumerator is 0, and 0 is also the result of a dialog that nobody has answered. The form is not shown there, so nothing else in the test can reveal whether the click had any effect.

With values: `g` starts with result 0 and an empty `userName`. If the Cancel handler were disconnected, the click would leave the result at 0 and the string empty, and both expectations would pass. The same coincidence shows in the Enter test, which expects the result to be 0 before Escape and `QDialog::Rejected` after it, so the number is the same both times. That test is saved by its visibility check, because its form really is on screen when Escape arrives.

The direct way to tell a rejected dialog from an untouched one is the `rejected` signal. `QSignalSpy` belongs to Qt Test, which the file already uses for its key clicks, so it costs one include. I make the spy a member of `LoginForm`, declared after `form`, so that it is constructed once the dialog exists and destroyed before it. Each `LoginForm` then counts rejections from the start, and no test has to set that up. With a disconnected Cancel handler the count would stay at 0 where 1 is expected, and the test would fail.

I also want `g` shown before Cancel is clicked. The signal alone would probably be enough on a hidden dialog, but I would rather not let the test rest on how the handler dismisses a window that was never open. On a visible form the outcome is what the user sees: the dialog disappears, the signal fires once and the result is `QDialog::Rejected`. The form `f` in the same test can stay hidden, because `QDialog::Accepted` is 1 and so differs from the initial result.

The second gap is the password. The dialog takes two strings, but after Cancel the test looks only at `userName`, and it never puts anything in the password box. A handler that copied the password before rejecting would go unnoticed. Filling both boxes and expecting both strings to be empty closes that. The Enter test has the same omission where it argues that OK never ran: it looks at `userName` alone, so I check `password` there too, along with a rejection count of 0 before Escape is pressed.

Rejection now means five things together: one signal, a hidden form, the `Rejected` result and two empty strings. Three tests need all five, so I collect them in `expectRejected()` on `LoginForm` instead of repeating them. The Escape part of the Enter test keeps its visibility and result checks through that helper and gains the other three. A small `press()` sends a key to whatever widget has focus, which is what the Enter loop already does by hand, so the loop can use it without changing its meaning.

What is missing altogether is a login as a keyboard user performs it. The Enter test types a name but no password, and the OK test fills the boxes with `setText` and calls `click()`. Nothing connects typing, the lower-casing on leaving the name box, and the handover. I add `typeLogin()`, which types `Carol` into the user name box, presses Enter and types `Secret-9` into the password box, leaving the focus there.

For the completed login, one more Enter should bring the focus to `OKBtn` with both strings still empty, and Space should then press the button. The expected handover is `carol` and `Secret-9`: the name is lowered because the focus left its box, while the password keeps its capital S. That difference is worth pinning down, because lowering the password by mistake would lock people out, and a test that uses only lower-case text could not notice it. Space is the right key here because Enter is deliberately kept from pressing buttons.

Escape is currently pressed only once the focus has wrapped back to the name box. The dialog's filter watches keys on its controls, so it is worth knowing that Escape gets through from the others as well. After `typeLogin()` the focus is in the password box, and one, two or three presses of Enter lead to `OKBtn`, `CancelBtn` and `edUserID`. A loop from 0 to 3 hops therefore tries all four controls. Each round uses a fresh form, since a dismissed one has already recorded a rejection, and a trace with the focused widget's name identifies the round that fails.

I leave some tempting cases out. The tests use strings that start empty, so they do not say whether Cancel preserves values that were there beforehand, and I would have to check the handler before claiming that. I also press only `Qt::Key_Return`, as the present loop does, and make no claim about the keypad's Enter key.

Finally, the opening comment needs attention. It says that only the tests that send keys show and activate the form, which does not hold even now, since the test for opening in the middle of the screen does so without sending any, and the Cancel case will also show its form and then use `click()`. I reword it to say that forms are shown where a visible or active window is needed, and I mention Cancel and the keyboard logins there. The dialog itself needs no change, since all of this describes behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the custom login dialog: its fixed design, opening frameless and centred, Enter moving
- * focus along the tab order instead of pressing a button, Escape rejecting, and OK copying the
- * edited texts into the two strings the dialog was built with. Each test builds a fresh LoginForm,
- * and only the tests that send keys show and activate it.
+ * focus along the tab order instead of pressing a button, OK copying the edited texts into the two
+ * strings the dialog was built with, and Cancel and Escape rejecting and leaving them empty. Logins
+ * are also typed and answered by keyboard alone. Each test builds fresh LoginForms and shows those
+ * that need a visible or active window.
  */
 #include "security/TfrmCustomLogin.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
     // Declared after the strings, so they are constructed before the form takes them and destroyed
     // after it.
     TfrmCustomLogin form{userName, password};
+    // Rejected is 0, and so is the result of a form nobody answered; the spy tells them apart.
+    QSignalSpy rejected{&form, &QDialog::rejected};
+
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Leaves the focus in the password box.
+    void typeLogin()
+    {
+        form.edUserID->setFocus();
+        QTest::keyClicks(form.edUserID, "Carol");
+        press(Qt::Key_Return);
+        QTest::keyClicks(form.edPassword, "Secret-9");
+    }
+
+    void expectRejected()
+    {
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(userName.isEmpty());
+        EXPECT_TRUE(password.isEmpty());
+    }
 
     void showActive()
     {
@@ -65,7 +89,7 @@
     for (QWidget* next : expected) {
         // Each press goes to whatever now has focus, so the loop checks every hop, wrapping from
         // CancelBtn back to edUserID; the visibility check shows that no button fired.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        f.press(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
         EXPECT_TRUE(f.form.isVisible());
     }
@@ -74,11 +98,46 @@
     EXPECT_EQ(f.form.result(), 0);
     // OK never ran, since it is what fills the strings.
     EXPECT_TRUE(f.userName.isEmpty());
+    EXPECT_TRUE(f.password.isEmpty());
+    EXPECT_EQ(f.rejected.count(), 0);
 
     // Escape answers Cancel.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    f.press(Qt::Key_Escape);
+    f.expectRejected();
+}
+
+TEST(TfrmCustomLoginTest, KeyboardAloneCompletesALogin)
+{
+    LoginForm f;
+    f.showActive();
+    f.typeLogin();
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.form.OKBtn);
+    EXPECT_TRUE(f.userName.isEmpty());
+    EXPECT_TRUE(f.password.isEmpty());
+
+    // Enter only moves on, so Space is the key that presses the button.
+    f.press(Qt::Key_Space);
     EXPECT_FALSE(f.form.isVisible());
-    EXPECT_EQ(f.form.result(), QDialog::Rejected);
+    EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    // The name was lower-cased on the way; the password keeps its case.
+    EXPECT_EQ(f.userName, "carol");
+    EXPECT_EQ(f.password, "Secret-9");
+}
+
+TEST(TfrmCustomLoginTest, EscapeDiscardsATypedLoginFromAnyControl)
+{
+    // From the password box, Enter leads to OKBtn, CancelBtn and edUserID in turn.
+    for (int hops = 0; hops < 4; ++hops) {
+        LoginForm f;
+        f.showActive();
+        f.typeLogin();
+        for (int i = 0; i < hops; ++i)
+            f.press(Qt::Key_Return);
+        SCOPED_TRACE(QApplication::focusWidget()->objectName().toStdString());
+        f.press(Qt::Key_Escape);
+        f.expectRejected();
+    }
 }
 
 TEST(TfrmCustomLoginTest, OkHandsOverTheTextsAndCancelRejects)
@@ -92,12 +151,14 @@
     EXPECT_EQ(f.userName, "carol");
     EXPECT_EQ(f.password, "Secret-9");
 
+    // This one is shown, so that Cancel has a window to close.
     LoginForm g;
+    g.showActive();
     g.form.edUserID->setText("carol");
+    g.form.edPassword->setText("Secret-9");
     g.form.CancelBtn->click();
-    EXPECT_EQ(g.form.result(), QDialog::Rejected);
-    // Cancel leaves the strings empty even though the box holds text.
-    EXPECT_TRUE(g.userName.isEmpty());
+    // Cancel leaves the strings empty even though both boxes hold text.
+    g.expectRejected();
 }
 
 } // namespace
